The status file can mislead whoever measures the program with it. When a write fails, for example on a full disk, a truncated or empty report still replaces the last good one. The counters and the event list are read on either side of opening the file, so `eventsRecorded` can be smaller than the number of events listed. Whatever happens after the last periodic report is lost when the reporter stops. A report should only replace the previous one when it is whole, its count and its list should agree unless events arrive too fast, and stopping should leave a final report. The format stays as it is.

The reporter exists so that a tool outside the process can measure a running program, and such a tool has only the file to go on. `writeStatus` fills a `SoundlibStatus`, opens `path + ".partial"`, prints the counters, lets `writeEvents` fetch and print the events, closes the file and renames it over the real path. The comment on the rename promises that readers never see half a file. That holds for a reader that looks while a write is in progress, but it does not hold when the write itself fails.

Neither the stream's error flag nor the result of `std::fclose` is looked at before `std::rename`. A typical report is probably small enough to sit in the stdio buffer, so on a full disk each `std::fprintf` can succeed and the error appears only when `std::fclose` flushes. Suppose the last good file says `underruns=2` and the next flush fails with no space left. The present code then renames an empty partial file over the good one, and the reader loses every key. With the results checked, the file with `underruns=2` stays where it is.

Both checks are needed. `std::ferror` catches a failure in an earlier flush, which a later successful close need not report, and the result of `std::fclose` catches the failure of the last flush. The stream must be closed in either case, so I read the flag first, close unconditionally and then decide. If any step fails, including the rename, I remove the partial file, because it has no further use and may occupy space on a disk that is already full. A failed `std::fopen` already returns without touching the previous report, and that can stay.

The second problem is the time between the two queries. `soundlib_GetStatus` runs before the file is opened, while `soundlib_GetEvents` runs after the counters have been printed. Opening a file on a slow disk can take a while, and the stream keeps running meanwhile. If `s.events` is 5 and one underrun is recorded while `std::fopen` waits, the report says `eventsRecorded=5` and lists six events. A tool that subtracts the listed events from the recorded ones, to learn how many are no longer kept, gets minus one.

Moving both queries ahead of the open removes the disk from that gap, but an event can still arrive between the two calls. I therefore read the events between two looks at the counters and accept the result when `events` is the same in both. In the example, the first try sees 5 and then 6, so the events are read again. The second try starts from 6, finds 6 afterwards, and the report has `eventsRecorded=6` with six entries. Holding the library's lock across both calls would be more direct, but this code has no access to it, and the public queries offer no combined call.

The retry needs a bound, since a device in serious trouble may record events continuously and the reporter must not spin on it. Three tries are enough for the ordinary case. When the third also finds a change, its result is used as it is, and the error then has a harmless direction: the counters are the later reading, so `eventsRecorded` may include events that arrived after the list was copied. The header already says that the counters are read one by one and may be a few frames apart, so I claim agreement only between the event count and the list, not between all the counters.

The third gap is at the end. The loop writes, sleeps for `kStatusPeriodMs`, which is 100 ms, and tests `stopRequested()` again. A stop that arrives 90 ms into the sleep wakes the thread, the condition fails and the body returns, so an underrun from those 90 ms never reaches the file. If the stop comes before the body's first test, no report is written at all. One more `writeStatus` after the loop covers both cases. It belongs on the reporter's own thread and not in `stopStatusFile`, because there a slow disk would block the control thread without a bound.

That last report has a cost. A stop may now wait for a write already in progress and then for the final one, both within the existing `kStatusStopMs` of 1000 ms. On a healthy disk this should not matter, and on a hanging one the join still gives up at the same deadline. The final report is useful only if the reporter is stopped before the stream's counters are reset. The description of a whole shutdown in the time limits names the reporter first, so this is probably the order, but it should be checked in the shutdown code.

The keys, their order and the number formats stay the same, so existing readers keep working. The limit of 64 events becomes a named constant, since the snapshot's array and the query must agree on it. A snapshot does at least two status queries where there was one, which is negligible ten times a second.

A test should pin down three things. With a target on a file system that is full, the previous report must survive unchanged and no partial file may remain. Starting and stopping at once must leave a complete report that ends with the `events=` line. When fewer than 64 events have been recorded and none is arriving, the number of entries must equal `eventsRecorded`.

@@ -14,24 +14,53 @@
 
 namespace {
 
+constexpr int kEventsKept = 64;    // the most the layer keeps (soundlib_GetEvents)
+constexpr int kSnapshotTries = 3;  // reads of the events for one report, at most
+
+// What one report says, all of it read before its file is opened: a slow disk
+// puts no time between the counters and the events.
+struct Snapshot {
+    SoundlibStatus status{};
+    SoundlibEvent events[kEventsKept] = {};
+    int eventCount = 0;
+};
+
+// The events are read between two looks at the counters, and again when one
+// was recorded meanwhile, so that the count and the list agree. When they come
+// too fast for that the last try stands: the count may then include events
+// that came after the list was read.
+Snapshot takeSnapshot()
+{
+    Snapshot snap;
+    soundlib_GetStatus(&snap.status);
+    for (int i = 0; i < kSnapshotTries; ++i) {
+        const unsigned long long before = snap.status.events;
+        snap.eventCount = soundlib_GetEvents(snap.events, kEventsKept);
+        soundlib_GetStatus(&snap.status);
+        if (snap.status.events == before) break;
+    }
+    return snap;
+}
+
 // The events as "<kind> <monotonic seconds> <frames>", separated by "; ".
-void writeEvents(std::FILE* f)
+void writeEvents(std::FILE* f, const Snapshot& snap)
 {
     static const char* const kNames[] = {"", "underrun", "late-answer", "underflow"};
-    SoundlibEvent events[64];
-    const int n = soundlib_GetEvents(events, 64);
     std::fputs("events=", f);
-    for (int i = 0; i < n; ++i) {
-        const int kind = events[i].kind >= 1 && events[i].kind <= 3 ? events[i].kind : 0;
-        std::fprintf(f, "%s%s %.6f %llu", i ? "; " : "", kNames[kind], events[i].seconds, events[i].frames);
+    for (int i = 0; i < snap.eventCount; ++i) {
+        const SoundlibEvent& e = snap.events[i];
+        const int kind = e.kind >= 1 && e.kind <= 3 ? e.kind : 0;
+        std::fprintf(f, "%s%s %.6f %llu", i ? "; " : "", kNames[kind], e.seconds, e.frames);
     }
     std::fputs("\n", f);
 }
 
+// Replace the report at `path` with a new one, or leave it when the new one
+// cannot be written whole.
 void writeStatus(const std::string& path)
 {
-    SoundlibStatus s{};
-    soundlib_GetStatus(&s);
+    const Snapshot snap = takeSnapshot();
+    const SoundlibStatus& s = snap.status;
     const std::string partial = path + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "w");
     if (!f) return;
@@ -46,9 +75,13 @@
                  s.converterDelayFrames, s.backendFrames, s.bufferingMs, s.marginMs, s.slackMs, s.callbacks,
                  s.framesRendered, s.framesDelivered, s.underruns, s.underrunFrames, s.deviceUnderflows,
                  s.devicesOpened, s.clockFallback, s.backend, s.events);
-    writeEvents(f);
-    std::fclose(f);
-    std::rename(partial.c_str(), path.c_str());  // readers never see half a file
+    writeEvents(f, snap);
+    // Readers never see half a file, nor one cut short by a full disk, which
+    // may show only when the close flushes the last of it.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::remove(partial.c_str());
 }
 
 // The reporter's thread and what wakes it to stop; never freed, so that the
@@ -78,6 +111,9 @@
             writeStatus(file);
             r.wake.sleepUntil(monotonicNs() + kStatusPeriodMs * kNsPerMs);
         }
+        // Once more, for what happened since the last report; also the only
+        // one when the stop came before the first.
+        writeStatus(file);
     });
 }
 
